The registry of record names gets slow when a translation carries many names. It is one long chain: registering a name walks to the end of it, and checking that a name is free compares it with the entries one after another, starting over after each suffix. The total work therefore grows with the square of the number of names. Large drawings should not pay for that: finding and registering a name should take about the same time however many are already held. The names and suffixes given out, and the results of every routine, must stay exactly as they are.

The registry today is a single linked list hanging off the `registry` pointer. `register_name` allocates an entry, copies the name, then follows `next` from the head until it finds the null link and puts the entry there. There is no tail pointer, so registering a name costs one step for every name already held.

`make_name_unique` has the same shape of cost. It starts at the head, skips every entry whose type or name differs, and returns 0 only when it has run off the end. So even a name nobody has used yet costs a full pass, because every entry must be visited. When an entry does match, a suffix is appended and the scan restarts at the head, since the longer name may itself be taken.

Put together, the work is quadratic. If 10,000 distinct names of one type are checked and registered, starting from an empty registry, the k-th registration follows k - 1 links, which makes 49,995,000 steps in total. The uniqueness scans visit the same number of entries, and because the type matches each time, every visit ends in a `strcmp`. The entries are separate heap allocations, so many of those steps are probably cache misses too.

A tail pointer would be the smallest remedy, but it only helps `register_name`; the scan in `make_name_unique` would remain. One list per type would help a drawing with many types, yet the bad case is precisely many names of a single type. What both routines need is a lookup by the exact pair of name and type, and that is a hash table.

I could reach for `std::unordered_map`, but this code manages its memory with `calloc`, `strdup` and `free`, and `register_name` reports exhaustion by returning false. A standard container would throw from below functions that are declared `extern "C"`. A small chained table keeps the `NameEntry` record and the existing error style, and it needs only a few short helpers, so I prefer that.

The table holds an array of bucket heads, a bucket count that is always zero or a power of two, and the number of entries. `hash_name` runs FNV-1a over the four bytes of the type and then over the characters of the name. Including the type matters, because the same name may be registered under several types and those entries should not all land in one chain. Each entry keeps its full hash, so growing the table does not have to read the names again, and a lookup can reject most strangers in a chain without calling `strcmp`.

`find_name` still compares hash, type and name before it accepts an entry. The hash only chooses the chain and filters; equality is decided by the same two tests that `make_name_unique` applies now. A collision can therefore cost an additional comparison but can never make a free name look taken.

The first registration creates 64 buckets, and after that the table doubles whenever it holds as many entries as buckets, so the average chain stays at one entry or fewer. For the 10,000 names above, the table ends at 16,384 buckets after eight doublings, which move 16,320 entries altogether. That is small change next to the tens of millions of steps the list takes.

Memory exhaustion deserves some care. If doubling fails, the old table is untouched and still correct, so `register_name` goes on and accepts a somewhat longer chain rather than refusing the name. Only when there is no table at all does it return false, as it already does when the entry or the copy cannot be allocated. Growing happens before the entry is allocated, so a failure there leaves nothing half linked.

The registry must also work while it is empty, either before anything is registered or after `cvname_free`. Today a null head simply means that no name is taken. `find_name` keeps that meaning by returning null when the bucket count is zero, which also avoids masking with a count of zero minus one. `cvname_free` releases every chain, then the bucket array, and resets the whole table, so a second call finds zero buckets and does nothing harmful.

Order within a chain changes, because new entries go to the front of their bucket and growing can reverse them. With the list, order could only matter if two entries had the same name and type, since the first one would then supply the suffix number. Names are meant to be made unique before they are registered, so such pairs should not arise in practice, and I see no reason to pay for appending at the tail of a chain.

The suffixes themselves must not move by a single digit. Suppose `PLATE` of type 600 is the only entry, with `count` at 0, and the caller asks about `PLATE` again in a large enough buffer. The present loop matches the entry, appends `#0`, sets `count` to 1, rescans from the head, finds nothing and returns 0 with `PLATE#0`. The new loop finds the entry through its bucket, appends `#0`, sets `count` to 1, looks up `PLATE#0`, finds nothing and returns 0 with the same text. If `PLATE#0` is then registered and `PLATE` comes a third time, both give `PLATE#1`.

The failure path is the same as well. The check of the name length plus the suffix length plus one against `size` stays inside the loop, before the `memcpy` and before `count` goes up. A buffer that is too small still yields 1, keeps the last name that fitted, and does not use up a number. The existing tests rely on this: they expect 0 when `TOP#1` just fits its buffer and 1 when the next suffix has no room, and they check that type 610 is treated separately from type 600.

A further test should register several hundred distinct names of one type, enough to force a few doublings past 64, and then offer each of them again, expecting every one to come back with `#0`. That would show that no entry is lost and no `count` disturbed while entries move between buckets. Offering the same name under two types, and using the registry again after `cvname_free`, would cover the type in the key and the empty table. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Record names made fit for the CAD side: cleaned to upper-case names of at most 30 characters
 // and made unique per neutral type with "#n" suffixes, against a registry of the names given so
-// far and of the reserved view and layout names.
+// far and of the reserved view and layout names. The registry is a hash table keyed by name and
+// type, so that finding a name does not mean reading all the others.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,12 +12,21 @@
 
 struct NameEntry {
     char *name;
+    uint32_t hash; // of name and type, kept for growing the table
     int32_t count; // the next suffix number
     int32_t type;
-    NameEntry *next;
+    NameEntry *next; // the next entry of the same bucket
 };
 
-NameEntry *registry = nullptr;
+struct NameTable {
+    NameEntry **buckets; // none until the first name is registered
+    size_t bucket_count; // 0 or a power of two
+    size_t entry_count;
+};
+
+NameTable registry = {nullptr, 0, 0};
+
+const size_t first_bucket_count = 64;
 
 enum { VIEW_TYPE = 600, LAYOUT_TYPE = 610 };
 
@@ -24,9 +34,54 @@
                                       "BACK", "BOTTOM", "TFR-ISO", "TFR-TRI"};
 const char *const reserved_layouts[] = {"L1", "L2", "L3", "L4", "L6"};
 
-// Adds a name at the end of the registry; false when memory runs out.
+// FNV-1a over the four bytes of the type and the characters of the name.
+uint32_t hash_name(const char *name, int type)
+{
+    uint32_t hash = 2166136261u;
+    uint32_t t = (uint32_t)type;
+    for (int i = 0; i < 4; ++i, t >>= 8) hash = (hash ^ (t & 0xffu)) * 16777619u;
+    for (const unsigned char *p = (const unsigned char *)name; *p; ++p)
+        hash = (hash ^ *p) * 16777619u;
+    return hash;
+}
+
+// The entry of a name of the type; none when it is free.
+NameEntry *find_name(const char *name, int type)
+{
+    if (registry.bucket_count == 0) return nullptr;
+    uint32_t hash = hash_name(name, type);
+    NameEntry *e = registry.buckets[hash & (registry.bucket_count - 1)];
+    while (e && (e->hash != hash || e->type != type || strcmp(e->name, name) != 0)) e = e->next;
+    return e;
+}
+
+// Doubles the buckets or makes the first ones; false, with the table as it was, when memory
+// runs out.
+bool grow_registry(void)
+{
+    size_t count = registry.bucket_count ? registry.bucket_count * 2 : first_bucket_count;
+    NameEntry **buckets = (NameEntry **)calloc(count, sizeof(NameEntry *));
+    if (!buckets) return false;
+    for (size_t i = 0; i < registry.bucket_count; ++i) {
+        while (NameEntry *e = registry.buckets[i]) {
+            registry.buckets[i] = e->next;
+            NameEntry **head = &buckets[e->hash & (count - 1)];
+            e->next = *head;
+            *head = e;
+        }
+    }
+    free(registry.buckets);
+    registry.buckets = buckets;
+    registry.bucket_count = count;
+    return true;
+}
+
+// Adds a name to the registry; false when memory runs out.
 bool register_name(const char *name, int type)
 {
+    // A table that cannot grow still takes the name, in a longer chain.
+    if (registry.entry_count >= registry.bucket_count && !grow_registry() && !registry.buckets)
+        return false;
     NameEntry *e = (NameEntry *)calloc(1, sizeof(NameEntry));
     char *copy = strdup(name);
     if (!e || !copy) {
@@ -35,10 +90,12 @@
         return false;
     }
     e->name = copy;
+    e->hash = hash_name(name, type);
     e->type = type;
-    NameEntry **link = &registry;
-    while (*link) link = &(*link)->next;
-    *link = e;
+    NameEntry **head = &registry.buckets[e->hash & (registry.bucket_count - 1)];
+    e->next = *head;
+    *head = e;
+    ++registry.entry_count;
     return true;
 }
 
@@ -104,29 +161,30 @@
 
 void cvname_free(void)
 {
-    while (registry) {
-        NameEntry *next = registry->next;
-        free(registry->name);
-        free(registry);
-        registry = next;
-    }
+    for (size_t i = 0; i < registry.bucket_count; ++i) {
+        NameEntry *e = registry.buckets[i];
+        while (e) {
+            NameEntry *next = e->next;
+            free(e->name);
+            free(e);
+            e = next;
+        }
+    }
+    free(registry.buckets);
+    registry = NameTable();
 }
 
 int make_name_unique(char *name, size_t size, int type)
 {
     if (!name || size == 0) return 1;
-    for (NameEntry *e = registry; e;) {
-        if (e->type != type || strcmp(e->name, name) != 0) {
-            e = e->next;
-            continue;
-        }
+    // A name made longer may itself be taken, so it is looked up again.
+    while (NameEntry *e = find_name(name, type)) {
         char suffix[16];
         snprintf(suffix, sizeof suffix, "#%d", (int)e->count);
         size_t n = strlen(name);
         if (n + strlen(suffix) + 1 > size) return 1;
         memcpy(name + n, suffix, strlen(suffix) + 1);
         ++e->count;
-        e = registry; // the longer name may itself be taken
     }
     return 0;
 }
